The tests of the store check cover damaged records and header fields, but no store in them carries user data. If the check reported a wrong user data size, or missed a changed byte there, the tests would still pass. Add coverage with a store that has user data: its size is reported, a change at either end is caught at the checksum, and changed contents under a matching checksum pass.

An updatable store's index file consists of a header, the user data and the record table, and its checksum is documented to cover all three from kIndexChecksumStart on. The helper here that locates something to damage, RecordAt, goes through recordTableOffset, so it reaches records only. User data is the part between header and records, and nothing in these tests puts any there. A summary that always printed 0 bytes of user data, or a checksum loop that skipped that block, would go unnoticed.

I want a separate test with its own small store instead of giving user data to the store that the table of damage cases shares. That table is about naming the first failing place among three sorted records, and changing its store would alter the input of every case to serve one new question. The new store holds one entry, "apple" with "fruit", and the user data "word list". The two lengths differ on purpose: the data file has 5 bytes and the user data 9, so a summary that confused them could not satisfy a search for "9 bytes of user data".

For locating the block I add UserDataOf beside RecordAt, built the same way from ParseIndexHeader and userDataOffset. Like RecordAt it trusts the header, so the test first requires the intact index to pass CheckStore. It then compares the bytes at that place with "word list". Without that comparison, a wrong offset could flip a header byte or a record byte, and the checksum would fail for a reason that has nothing to do with user data.

The damage is one flipped bit in the first byte and, in a fresh copy, in the last byte. Both ends matter because an off-by-one in the covered range would lose exactly one of them. With index 0 the text becomes "vord list", and with index 8 it becomes "word lisu". A CRC always changes for a single flipped bit, so each report should start with "index header checksum: stored 0x". I compare only that start, since the hexadecimal values after it depend on the store id, which is drawn from the clock. The format allows an index without a checksum, and I expect a stored value of 0 marks one; a flushed store could land on 0 by chance about once in 65,536 runs, which I accept.

The last step calls ResignIndex on the same damaged copy and expects the check to pass. The documented checks for user data are that it lies within the file and is covered by the checksum; its contents belong to whoever made the store. "vord list" under a matching checksum is therefore a valid store, and this pins down that the earlier failure came from the checksum alone. CheckStore itself needs no change for any of this.

@@ -26,6 +26,11 @@
 // The record must lie within the table; nothing here checks it.
 uint8_t* RecordAt(std::vector<uint8_t>& index, uint32_t record) {
     return index.data() + ParseIndexHeader(index.data()).recordTableOffset + kIndexRecordSize * record;
+}
+
+// The user data, which lies between the header and the records. Like RecordAt, it trusts the header.
+uint8_t* UserDataOf(std::vector<uint8_t>& index) {
+    return index.data() + ParseIndexHeader(index.data()).userDataOffset;
 }
 
 // Every unit is first set to 'x'. A shorter key is copied and the rest of its kKeyUnits units are
@@ -114,6 +119,40 @@
     }
 }
 
+// The summary gives the size of the user data, and the checksum covers it from
+// its first byte to its last; what it says is the business of the store's maker.
+TEST(StoreCheck, CountsTheUserDataAndCoversItByTheChecksum) {
+    TempDir dir;
+    const std::string userData = "word list";
+    {
+        Store store(dir.PathOf("words.dat"));
+        ASSERT_EQ(store.OpenResult(), LEX_OK);
+        ASSERT_EQ(store->SetUserData(userData.data(), static_cast<uint32_t>(userData.size())), LEX_OK);
+        store.Add(u"apple", "fruit");
+        ASSERT_EQ(store->Flush(), LEX_OK);
+    }
+    std::vector<uint8_t> intact = ReadAll(dir.Path() / "words.IDX");
+    const uint64_t dataSize = ReadAll(dir.Path() / "words.dat").size();
+    const FileCheck passed = CheckStore(intact.data(), intact.size(), dataSize);
+    ASSERT_TRUE(passed.Passed()) << passed.problem;
+    EXPECT_NE(passed.summary.find("9 bytes of user data"), std::string::npos) << passed.summary;
+    // The damage below must hit the user data and nothing else.
+    ASSERT_EQ(std::string(UserDataOf(intact), UserDataOf(intact) + userData.size()), userData);
+
+    const std::string expected = "index header checksum: stored 0x";
+    for (const size_t at : {size_t {0}, userData.size() - 1}) {
+        SCOPED_TRACE("user data byte " + std::to_string(at));
+        std::vector<uint8_t> index = intact;
+        UserDataOf(index)[at] ^= 1;
+        const FileCheck changed = CheckStore(index.data(), index.size(), dataSize);
+        EXPECT_EQ(changed.problem.substr(0, expected.size()), expected) << changed.problem;
+        // Under a checksum that matches, the changed bytes are user data like any other.
+        ResignIndex(index);
+        const FileCheck resigned = CheckStore(index.data(), index.size(), dataSize);
+        EXPECT_TRUE(resigned.Passed()) << resigned.problem;
+    }
+}
+
 // A flush cut short leaves its journal: the check follows the index that
 // the next writable open settles on, and says which it is.
 TEST(StoreCheck, FollowsTheJournalOfAnInterruptedFlush) {
